When the checkout refuses a cart line because of its quantity, its total or a missing price, the cashier gets a message with the line's number and must then find that line in the cart by hand. In a long cart the line may be scrolled out of view. Once the message is closed, the cart should show the refused line with the cell to correct selected, while the messages and the checks stay as they are.

`_checkout_lines()` stops at the first line that cannot be stored, names it in a message box and returns `nullopt`. The row index `r` and the cell at fault are both known at that moment, but the only trace left for the cashier is the number and the product's name in the text. For a coin without a rate the message even asks for an amount in the line's "Toplam" cell, yet the cart table is not told which cell that is. The counter page already owns both the table and the column names, so nothing outside this file has to change.

I want each of the three refusals to make its cell the table's current one and scroll to it. A quantity refusal points at `COL_QTY`, and the two refusals about the total point at `COL_TOTAL`. A small file-local helper does this, because the steps are the same each time and the class declaration can stay untouched. Changing the texts or collecting every bad line into one message would be a larger change in behaviour, and it would still leave the cashier searching for the row.

The helper runs after the message box returns. Changing the current cell can make a table view commit an editor that is still open, and that could alter the row while its text is being put into the message. Placed directly before `return std::nullopt`, the helper runs when nothing more is read from the row. The event loop runs while the box is open, so the helper checks that the index is still valid and leaves the selection alone if the row has gone. It does not ask for keyboard focus, because a barcode scanner types into whatever holds the focus and a scan could otherwise land in the table.

Take a cart whose row index 11 holds a coin with a total of 0.00. Today the cashier reads a warning about line 12, the function returns `nullopt`, and the table stays where it was, perhaps showing the first few rows. With the change the warning and the `nullopt` are the same, but afterwards the current index is row 11, column `COL_TOTAL`, scrolled into view. If row index 4 holds a total whose text is refused, the error names line 5 and the current index becomes row 4 in the same column. Rows without a product do not shift this, since `r` is the row's own place in the cart.

One consequence deserves a check: the scale button and F8 fill the weight of the selected cart line, so after a refusal they probably act on the refused line. That seems right, as it is the line being corrected. A test should answer the message box through its existing answerer, run a checkout with an unpriced coin below a good line, and expect the table's current index to be the coin's total cell. It should also expect a successful walk to leave the current index alone.

@@ -8,8 +8,27 @@
 #include "domain/pricing.h"
 #include "ui/custom_message_box.h"
 
+#include <QModelIndex>
+#include <QTableView>
+
+namespace {
+
+// Makes a cart cell the table's current one and scrolls to it, so that the cashier finds it in a
+// long cart. It does not ask for the keyboard focus: a scanner types into whatever holds it.
+void point_at_cell(QTableView& table, int row, int column) {
+    const QModelIndex cell = table.model()->index(row, column);
+    // Events run while a message is open; if the row has gone since, the selection stays.
+    if (!cell.isValid()) return;
+    table.setCurrentIndex(cell);
+    table.scrollTo(cell);
+}
+
+} // namespace
+
 // The result is all or nothing: the first line that cannot be stored is named in a message and
-// ends the walk with nullopt. Rows without a product are skipped, yet the number in a message
+// ends the walk with nullopt. Once the message is closed, the cell to correct is selected in the
+// cart; this comes last because a change of the current cell may commit an open editor and so
+// alter the row. Rows without a product are skipped, yet the number in a message
 // counts them, because it is the row's place in the cart. An empty cart gives an empty vector, not
 // nullopt, so nullopt means the user has already been told why.
 std::optional<QVector<queries::CheckoutLine>> POSWindow::_checkout_lines() {
@@ -27,6 +46,7 @@
                                "sayı olmalıdır.")
                     .arg(line, row.quantity.text)
                     .arg(pricing::MIN_QUANTITY));
+            point_at_cell(*cart_table_, r, COL_QTY);
             return std::nullopt;
         }
         // Comes before the price check, so text that is no amount is reported as such and not as a
@@ -35,6 +55,7 @@
             CustomMessageBox::show_error(
                 this, QStringLiteral("Hata"),
                 QStringLiteral("%1: \"%2\" geçerli bir tutar değil.").arg(line, row.total.text));
+            point_at_cell(*cart_table_, r, COL_TOTAL);
             return std::nullopt;
         }
         if (!pricing::has_price(row.pricing)) {
@@ -44,6 +65,8 @@
                 QStringLiteral("%1 için fiyat yok: tutarı %2.\nLütfen satırın \"Toplam\" hücresine "
                                "tutarını yazın.")
                     .arg(line, format_tl(row.pricing.total)));
+            // The very cell the message asks the cashier to fill in.
+            point_at_cell(*cart_table_, r, COL_TOTAL);
             return std::nullopt;
         }
         queries::CheckoutLine out;
